A std::new_handler installed with std::set_new_handler has no effect in programs that link the allocation counter: when memory runs out, operator new gives up at once. Honour the handler as the standard operator new does, so that it gets its chance to free memory.

When std::malloc returns null, Allocate passes that null straight on, and AllocateAligned returns nullptr as soon as posix_memalign reports any error. The throwing forms turn the null into std::bad_alloc and the nothrow forms hand it back. Nothing on this path asks std::get_new_handler, so linking the counter silently disables a handler that the library's own operator new would run. The replacement is meant to count allocations, not to change how they fail.

I put the retry into the two allocation helpers, because both the throwing and the nothrow forms depend on their result. A small shared function runs the current handler and says whether another attempt makes sense. It reads the handler afresh each time, so a handler that uninstalls itself ends the loop. It also catches std::bad_alloc, which a handler may throw to give up, because that exception must not escape a noexcept nothrow form. The cost is that a throwing form then raises its own plain std::bad_alloc, so a derived type thrown by the handler is lost. I accept that in exchange for one path for all forms.

The aligned path needs more care, because posix_memalign also fails on an invalid alignment. With an alignment of 24 it returns EINVAL, and the caller gets null today. Retrying that would spin forever if the handler simply returned, so only ENOMEM leads to another attempt and 24 still gives null. For a 64-byte request where std::malloc fails once and the handler releases a reserve, the present code yields null. The new code runs the handler, calls std::malloc again and returns the block. Without a handler, both requests end as they do now.

The benchmark compares totals taken before and after a piece of work, so a retry must not look like a second request. The loops repeat only the call to the allocator, which leaves the totals alone. A test should request an impossibly large size with a handler that records its call and then uninstalls itself, and expect one handler call followed by std::bad_alloc. A second case should pin down that a nothrow form returns null when the handler throws std::bad_alloc.

@@ -4,10 +4,25 @@
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Runs the installed new-handler, if any, and returns whether the allocation is worth another
+// attempt. A std::bad_alloc from the handler means giving up. It is caught here because it must
+// not escape the nothrow forms; the throwing forms throw their own.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Counts every request, zero-sized ones included. Relaxed ordering is enough because only the
 // running totals are read, never an ordering against other memory.
@@ -22,7 +37,9 @@
   // A zero-byte new must still return a distinct non-null pointer, and malloc(0) may return null,
   // which the throwing forms would turn into std::bad_alloc.
   if (size == 0) size = 1;
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  while (p == nullptr && RunNewHandler()) p = std::malloc(size);
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
@@ -34,7 +51,11 @@
   void* p = nullptr;
   // On failure this returns null: the throwing forms below turn it into std::bad_alloc, and the
   // nothrow forms hand the null back to their caller.
-  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  int error = 0;
+  while ((error = posix_memalign(&p, alignment, size == 0 ? 1 : size)) != 0) {
+    // Freeing memory cannot help against a rejected alignment, so only ENOMEM is retried.
+    if (error != ENOMEM || !RunNewHandler()) return nullptr;
+  }
   return p;
 }
 
